The ring wiring tests only ever press the key that sends a ring to the left hand. A `SEND_RING` link that loses the sign of its range, or that fires just once, would still pass. Please cover a ring sent to the right hand and a ring sent back after an earlier flight, in every registration order already tested. Start-up should also be checked with each of the two `SEND_RING` links missing, and the test that keeps ring links past the engine should have a ring request under way when the engine goes.

`RingsMove` is the test that shows the rings working through their links in each registration order. It sends "InitRings 2", inserts `kKeyE` into `keys`, waits until the left hand holds two rings, and then follows the ring to `leftSlotTransforms[1]`. That is one press of one key, so the test covers only half of what `SEND_RING` does.

The missing half matters because the ring system gets the action through two links. `sendRingTriggered` says that a ring was asked for, and `sendRingRange` says in which direction: positive for the left hand, negative for the right. If the composition root handed over the magnitude of the range instead of its signed value, `RingsMove` would behave exactly as it does now, since the E key is the positive side.

A second gap is that the action is used only once per test. The key is inserted and never erased, so nothing shows that a later press is noticed as a new one. A player sends rings back and forth all the time, so a link that answers correctly for the first press alone would be a serious fault that these tests miss.

The fixture is nearly ready for this. It already declares a `kKeyQ` next to `kKeyE`, and its controls probably bind that key to the negative side of the same action. The fixture comment describes only the E key, so I extend it to state what the Q key means as well.

I considered adding a direction to `RegistrationCase`, or combining the orders with a list of directions. `RegistrationCase` also serves `MissingLinks`, where a direction would mean nothing, and a combined parameter would need another naming function. Separate `TEST_P` bodies on `RingLinksInAnyOrder` are simpler: each one runs for every order in the `Orders` suite, and its name says which behaviour failed.

Copying the body of `RingsMove` for the other hand would work, but three near-identical bodies would drift apart. I therefore split it into two methods of the fixture class. `DealOneRingEach` registers, links, checks the reported lines and deals the rings. `ExpectFlight` takes a key, the ring list of the hand the ring leaves, the list of the hand it reaches, and that hand's slot transforms.

`ExpectFlight` has to know which ring flew. The present test reads `rightHandRingIds.back()` before the press, which is unambiguous because the right hand holds a single ring. On a return flight the left hand holds two, and I do not want the test to depend on which of them the ring system picks. So I copy the ids of the sending hand into a set, erase those it still holds after the press, and require exactly one id to remain. This also proves that the ring has left its old hand, which `RingsMove` does not check today.

The target slot is the number of rings the receiving hand held before the press. With E after "InitRings 2", the left hand goes from one ring to two and the ring ends at `leftSlotTransforms[1]`, as it does now. With Q from the same start, the right hand goes from one to two and the ring ends at `rightSlotTransforms[1]`. The present lines never produce that second result, because nothing there presses Q.

The round trip gives a different slot. After E the left hand has two rings and the right hand none. After Q the right hand has one again, and that ring must rest at `rightSlotTransforms[0]`. Because the slot comes from the list size, the same method covers this case without a special argument.

The key must be let go between the two presses. If E stayed in `keys` while Q was inserted, both sides of the range would be held at once, and the action might never pass through a rest state. A small `Release` method erases the key and runs two updates, so that the input is at rest before the next press. `ExpectFlight` calls it last, after the arrival check, so the flight itself is observed with the key held, as it is today.

Waiting for the press keeps its present bound of four updates. I move that loop into `HoldUntil`, which takes the condition as a function. `RingsMove` keeps its strength: the ring must not be at its slot one update after it is sent, and it must be exactly there after another 5 * 60 updates. `ExpectFlight` names `std::list` in its parameters, so the file should include `<list>` itself. The two helper methods use fatal assertions, so the tests wrap the dealing, and the first flight of the round trip, in `ASSERT_NO_FATAL_FAILURE`.

On the reporting side, the whole-game cases empty the ring system's `actionLists` link but neither of the two input links. I add one case for `sendRingTriggered` and one for `sendRingRange`, each expecting its own name in the line. `RingsWithoutCamerasOrScenes` already shows that registering the input fills both. A case with only rings and action lists is its counterpart: it reports both input links next to the camera and scene links, and does not report `actionLists`.

The test that copies the ring links and then shuts the engine down presses no key before the shutdown. The checks that follow it probably expect no trigger and a range of zero, which an idle input would also give. I hold Q until the copied `sendRingTriggered` answers true, and check that `sendRingRange` is below zero at that point. Answers of false and zero afterwards then mark a real change. No rings have been dealt in that test, so the request should find nothing to send. I rely on the ring system accepting an empty hand, which it probably does, since "InitRings" may also ask for zero rings.

I check only the sign of the range in that test, not a value such as -1, because the scaling of the range belongs to the input system and not to the wiring. The right-hand flight relies on both hands being placed by the same rules, which their parallel slot tables suggest. The exact position comparison should therefore hold on the right as it does on the left.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <list>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -297,6 +298,11 @@
                     "'class SoundSystem' has no link 'tweener'"},
         EmptiedLink{"SoundSettings", WithoutSystemLink<SoundSystem>(&SoundSystemLinks::settings),
                     "'class SoundSystem' has no link 'settings'"},
+        EmptiedLink{"RingSent", WithoutSystemLink<RingSystem>(&RingSystemLinks::sendRingTriggered),
+                    "'class RingSystem' has no link 'sendRingTriggered'"},
+        EmptiedLink{"RingDirection",
+                    WithoutSystemLink<RingSystem>(&RingSystemLinks::sendRingRange),
+                    "'class RingSystem' has no link 'sendRingRange'"},
         EmptiedLink{"RingActionLists", WithoutSystemLink<RingSystem>(&RingSystemLinks::actionLists),
                     "'class RingSystem' has no link 'actionLists'"},
         EmptiedLink{"SettingsMuteState",
@@ -462,7 +468,7 @@
 
 // An engine holding only the systems a case names, registered in the order it names them, in a
 // folder of made-up hand and ring prefabs; the E key is the positive side of SEND_RING (a ring
-// to the left hand).
+// to the left hand), the Q key its negative side (a ring to the right hand).
 class LinkSystemsTest : public testing_support::EngineFixture {
  protected:
   static constexpr int kKeyE = 'E';
@@ -563,6 +569,19 @@
     testing::internal::GetCapturedStdout();
   }
 
+  // Holds `key` down and updates the engine until `done`, at most four times.
+  void HoldUntil(int key, const std::function<bool()>& done) {
+    keys->insert(key);
+    for (int update = 0; update < 4 && !done(); ++update) Step();
+  }
+
+  // Lets `key` go and updates the engine until the input is at rest, so that the next key held
+  // is a new press.
+  void Release(int key) {
+    keys->erase(key);
+    for (int update = 0; update < 2; ++update) Step();
+  }
+
   // The scene system's load context, as WireSystems hands it: loading nothing, with the scene
   // system's prefabs (the rings and the hands are made through it).
   void LoadThroughScenes() {
@@ -602,30 +621,64 @@
 void PrintTo(const RegistrationCase& registration, std::ostream* out) { *out << registration.name; }
 
 class RingLinksInAnyOrder : public LinkSystemsTest,
-                            public testing::WithParamInterface<RegistrationCase> {};
+                            public testing::WithParamInterface<RegistrationCase> {
+ protected:
+  // Registers and links the case's systems, and deals one ring to each hand.
+  void DealOneRingEach() {
+    Register(GetParam().registered);
+    for (const std::string& line : Link()) {
+      EXPECT_THAT(line, testing::Not(testing::HasSubstr("RingSystem"))) << line;
+    }
+    LoadThroughScenes();
+    AddUiCamera();
+    rings->HandleMessage("InitRings 2");
+    ASSERT_EQ(rings->GetLeftHandRingsCount(), 1);
+    ASSERT_EQ(rings->GetRightHandRingsCount(), 1);
+    Step();
+  }
+
+  // Presses `key` and follows the one ring it sends out of the hand holding `from` into the
+  // next free slot, of `slots`, of the hand holding `to`; then lets the key go.
+  void ExpectFlight(int key, const std::list<int>& from, const std::list<int>& to,
+                    const RingSystem::SlotTable& slots) {
+    std::set<int> sent(from.begin(), from.end());
+    const auto slot = to.size();
+    HoldUntil(key, [&] { return to.size() > slot; });
+    ASSERT_EQ(to.size(), slot + 1);
+    for (const int kept : from) sent.erase(kept);
+    ASSERT_THAT(sent, testing::SizeIs(1));
+    const int ring = *sent.begin();
+    EXPECT_THAT(to, testing::Contains(ring));
+    Step();
+    EXPECT_NE(PositionOf(ring), slots[slot]._position) << "the ring is on its way";
+    for (int update = 0; update < 5 * 60; ++update) Step();
+    EXPECT_EQ(PositionOf(ring), slots[slot]._position) << "the ring has arrived";
+    Release(key);
+  }
+};
 
 // Linked after registration, the rings reach the input, the action lists, the UI camera and the
 // scenes whichever of them was registered first: SEND_RING sends a ring, which flies to its
 // slot on the action lists instead of jumping there.
 TEST_P(RingLinksInAnyOrder, RingsMove) {
-  Register(GetParam().registered);
-  for (const std::string& line : Link()) {
-    EXPECT_THAT(line, testing::Not(testing::HasSubstr("RingSystem"))) << line;
-  }
-  LoadThroughScenes();
-  AddUiCamera();
-  rings->HandleMessage("InitRings 2");
-  ASSERT_EQ(rings->GetRightHandRingsCount(), 1);
-  const int ring = rings->rightHandRingIds.back();
-  Step();
-
-  keys->insert(kKeyE);
-  for (int update = 0; update < 4 && rings->GetLeftHandRingsCount() < 2; ++update) Step();
-  ASSERT_EQ(rings->GetLeftHandRingsCount(), 2);
-  Step();
-  EXPECT_NE(PositionOf(ring), rings->leftSlotTransforms[1]._position) << "the ring is on its way";
-  for (int update = 0; update < 5 * 60; ++update) Step();
-  EXPECT_EQ(PositionOf(ring), rings->leftSlotTransforms[1]._position) << "the ring has arrived";
+  ASSERT_NO_FATAL_FAILURE(DealOneRingEach());
+  ExpectFlight(kKeyE, rings->rightHandRingIds, rings->leftHandRingIds, rings->leftSlotTransforms);
+}
+
+// The range link keeps its sign: the negative side of SEND_RING sends a ring to the right hand.
+TEST_P(RingLinksInAnyOrder, RingsMoveToTheRightHand) {
+  ASSERT_NO_FATAL_FAILURE(DealOneRingEach());
+  ExpectFlight(kKeyQ, rings->leftHandRingIds, rings->rightHandRingIds, rings->rightSlotTransforms);
+}
+
+// A later press is seen as a new one: after a flight to the left hand, a ring comes back to the
+// right hand, which is empty by then.
+TEST_P(RingLinksInAnyOrder, ARingComesBack) {
+  ASSERT_NO_FATAL_FAILURE(DealOneRingEach());
+  ASSERT_NO_FATAL_FAILURE(ExpectFlight(kKeyE, rings->rightHandRingIds, rings->leftHandRingIds,
+                                       rings->leftSlotTransforms));
+  ASSERT_EQ(rings->GetRightHandRingsCount(), 0);
+  ExpectFlight(kKeyQ, rings->leftHandRingIds, rings->rightHandRingIds, rings->rightSlotTransforms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -672,6 +725,13 @@
                                      {"'class RingSystem' has no link 'uiCameraMatrix'",
                                       "'class RingSystem' has no link 'currentSceneName'",
                                       "'class RingSystem' has no link 'instantiatePrefab'"}},
+                    RegistrationCase{"RingsWithActionListsOnly",
+                                     {Linked::kRings, Linked::kActions},
+                                     {"'class RingSystem' has no link 'uiCameraMatrix'",
+                                      "'class RingSystem' has no link 'currentSceneName'",
+                                      "'class RingSystem' has no link 'instantiatePrefab'",
+                                      "'class RingSystem' has no link 'sendRingTriggered'",
+                                      "'class RingSystem' has no link 'sendRingRange'"}},
                     RegistrationCase{"SoundAlone",
                                      {Linked::kSound},
                                      {"'class SoundSystem' has no link 'windowFocused'",
@@ -709,6 +769,11 @@
   Link();
   const RingSystemLinks links = rings->Links();
   ASSERT_TRUE(links.sendRingTriggered && links.sendRingRange && links.currentSceneName);
+  // A ring is asked for as the engine goes, so the links' later answers are not merely those of
+  // an input at rest.
+  HoldUntil(kKeyQ, links.sendRingTriggered);
+  ASSERT_TRUE(links.sendRingTriggered());
+  EXPECT_LT(links.sendRingRange(), 0.0f);
   const std::weak_ptr<InputSystem> input = systems->GetSystem<InputSystem>();
   const std::weak_ptr<SceneSystem> scenes = systems->GetSystem<SceneSystem>();
   testing::internal::CaptureStdout();
